The overflow tests for UDP sessions count packets but hardly look at which ones survive. The queue test sends identical packets, so a session that threw out its oldest packet instead of refusing the newest would still pass. The window test checks only the last packet handled, so earlier ones could arrive swapped. Please make both tests establish that the packets accepted before the limit are the ones kept, and that they are handed over in the order sent. The queue test should also show that taking one packet out of a full queue makes room for a new one.

QueueDropsBeyondItsLimit builds one packet, PacketWith(5, "fill"), and sends it queueLimit + 2 times. With queueLimit at 1024, that is 1026 copies of the same bytes. Afterwards the test expects GetQueuedCount to be 1025 and GetDropped to be 1. Both are totals, and because all the packets are alike, the test has no means of saying which of them is the missing one.

That matters because the header makes a more precise promise than the totals do. It says the queue holds at most queueLimit packets plus one and that later ones are dropped, and it describes TakePacket as taking out the oldest queued packet. A queue that discarded its front element to admit the newest arrival would break the first statement, yet it would still report 1025 queued and 1 dropped. The present test accepts that behaviour without complaint.

The GUI test is a step ahead, because it already gives each packet its sequence number as the type. However, PacketSink overwrites last on every call, so only the final packet of a batch can be inspected. The expectation on last.GetType() shows that packet 1024 is the last one handled, but it says nothing about the 1023 before it.

The identity of a packet therefore has to be carried from sending to checking in both tests. The type field is the natural carrier, since it is a full int32 and the GUI test already uses it this way. Putting a number in the payload text would also work, but each check would then have to parse text. The tag would need its own encoding for the same information.

Both tests contain the same loop: send one packet, wait until GetReceived reaches the loop counter, and continue. The queue test now needs that loop with numbered packets, and it needs it a second time for a packet sent after the overflow. I therefore put it into one helper, SendNumbered, which takes the first and last number. It works out the expected value of GetReceived before each send instead of assuming that the count starts at zero, so it can be called again on a session that has already received packets. It returns a testing::AssertionResult, so a failure names the packet that was not sent or did not arrive, as the streamed sent value does today only for one that did not arrive.

The pacing must stay. Sending a thousand datagrams in one burst could overflow the system's receive buffer, and the loss would then happen before the session sees anything. Waiting for each packet keeps every drop attributable to the session's own limit.

There is a subtle point about what GetReceived proves. The header says that ReceiveOne counts a datagram, while handing it on is the job of DeliverPacket, so the received count probably rises slightly before the drop count does. Reading GetDropped straight after the last arrival may therefore be too early. I wait until GetDropped reaches the expected value and keep the existing expectations after that wait. They are just as strict as before, and a session that never drops the packet still fails, at the wait.

For the queue I then take one packet and expect type 1. Next I send number 1027, which is queueLimit + 3, and wait until the queue is back at 1025. Draining it must yield 2 through 1025 in order, then 1027, and then null. Number 1026 is the dropped one, so its absence between 1025 and 1027 is exactly what the test should pin down. GetDropped must still be 1 at the end, which shows that the late packet was accepted and not counted as another loss.

A concrete comparison helps here. Suppose the session evicted its front packet when full. Under the present lines the totals are 1025 and 1, and the test passes. Under the new lines the queue would hold 2 through 1026, so the first TakePacket gives type 2 where 1 is expected, and the test fails. If the queue instead never accepted anything after its first overflow, the wait for 1025 queued packets would fail once the late packet had been refused.

In PacketSink I add a vector of types, filled in OnPacket by copying the payload into a gUDPPacket and reading its type. Reading the type through the packet class avoids repeating the byte order in the test. The existing handled, lastId and last members stay as they are, because the current expectations use them. Keeping whole packets would also work, but that stores about a megabyte to check one integer per packet.

After the window has handled its backlog, the test requires exactly 1024 recorded types and compares each with its position plus one. If packets 3 and 4 were swapped, last would still hold type 1024 and the present expectation would pass, whereas the new loop fails at packet 3. The later packet of type 99 is currently checked through sink.last[0], which is only the low byte, so a type of 355 would satisfy it too. I keep that check and add one on the full recorded type, together with the total of 1025 handled packets and an unchanged drop count of 3.

Nothing outside the tests has to change, since every property checked here follows from what the session headers already state. The cost is small: one extra datagram and about a thousand calls to TakePacket in the queue test, plus a vector of integers in the GUI test. All waits go through WaitUntil, so a session that misbehaves fails at a specific wait instead of blocking the run for good.

@@ -96,6 +96,22 @@
     gUDPSocket socket;
     bool bound = false;
 };
+
+// Sends the packets numbered first to last (the number is the packet's type)
+// one at a time, so that no datagram is lost in the system's buffers.
+template <class Session>
+testing::AssertionResult SendNumbered(Client& client, const Running<Session>& to, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+    {
+        const int expected = to.session.GetReceived() + 1;
+        if (client.socket.SendPacket(to.Address(), PacketWith(number, "numbered")) != 1024)
+            return testing::AssertionFailure() << "packet " << number << " was not sent";
+        if (!WaitUntil([&] { return to.session.GetReceived() == expected; }))
+            return testing::AssertionFailure() << "packet " << number << " did not arrive";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(UDPPacket, BuildCopiesPayloadOnlyWhenItFits)
@@ -203,14 +219,31 @@
     ASSERT_TRUE(a.started);
     Client client;
     ASSERT_TRUE(client.bound);
-    const gUDPPacket packet = PacketWith(5, "fill");
-    // One at a time, so that no datagram is lost in the system's buffers.
-    for (int sent = 1; sent <= gUDPSession::queueLimit + 2; ++sent)
-    {
-        ASSERT_EQ(1024, client.socket.SendPacket(a.Address(), packet));
-        ASSERT_TRUE(WaitUntil([&] { return a.session.GetReceived() == sent; })) << sent;
-    }
+    ASSERT_TRUE(SendNumbered(client, a, 1, gUDPSession::queueLimit + 2));
+    // A packet counts as received before the session has dropped it.
+    ASSERT_TRUE(WaitUntil([&] { return a.session.GetDropped() == 1; }));
     EXPECT_EQ(gUDPSession::queueLimit + 1, a.session.GetQueuedCount());
+    EXPECT_EQ(1, a.session.GetDropped());
+
+    // Taking the oldest packet makes room for one more.
+    std::unique_ptr<gInboundPacket> oldest(a.session.TakePacket());
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(1, oldest->packet.GetType());
+    const int late = gUDPSession::queueLimit + 3;
+    ASSERT_TRUE(SendNumbered(client, a, late, late));
+    ASSERT_TRUE(WaitUntil([&] { return a.session.GetQueuedCount() == gUDPSession::queueLimit + 1; }));
+
+    // The rest comes out in the order sent, without the one that was dropped.
+    for (int number = 2; number <= gUDPSession::queueLimit + 1; ++number)
+    {
+        std::unique_ptr<gInboundPacket> next(a.session.TakePacket());
+        ASSERT_TRUE(next) << number;
+        ASSERT_EQ(number, next->packet.GetType());
+    }
+    std::unique_ptr<gInboundPacket> newest(a.session.TakePacket());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(late, newest->packet.GetType());
+    EXPECT_EQ(nullptr, a.session.TakePacket());
     EXPECT_EQ(1, a.session.GetDropped());
 }
 
@@ -265,6 +298,9 @@
         ++handled;
         lastId = event.GetId();
         std::memcpy(last, event.GetPayload(), sizeof last);
+        gUDPPacket packet;
+        std::memcpy(packet.GetBytes(), last, sizeof last);
+        types.push_back(packet.GetType());
     }
 
     // Handles queued events the way the program's event loop does, until the
@@ -283,6 +319,7 @@
 
     int handled = 0;
     int lastId = 0;
+    std::vector<int32_t> types; // of every packet handled, in that order
     uint8_t last[gUDPPacket::size] = {};
 };
 } // namespace
@@ -298,11 +335,8 @@
         ASSERT_TRUE(client.bound);
 
         const int extra = 3;
-        for (int sent = 1; sent <= gUDPSessionGUI::pendingLimit + extra; ++sent)
-        {
-            ASSERT_EQ(1024, client.socket.SendPacket(a.Address(), PacketWith(sent, "posted")));
-            ASSERT_TRUE(WaitUntil([&] { return a.session.GetReceived() == sent; })) << sent;
-        }
+        ASSERT_TRUE(SendNumbered(client, a, 1, gUDPSessionGUI::pendingLimit + extra));
+        ASSERT_TRUE(WaitUntil([&] { return a.session.GetDropped() == extra; }));
         EXPECT_EQ(gUDPSessionGUI::pendingLimit, a.session.GetPendingCount());
         EXPECT_EQ(extra, a.session.GetDropped());
 
@@ -313,12 +347,19 @@
         std::memcpy(last.GetBytes(), sink.last, sizeof sink.last);
         EXPECT_TRUE(last.IsValid());
         EXPECT_EQ(gUDPSessionGUI::pendingLimit, last.GetType());
+        // The packets posted before the limit are the ones kept, in the order sent.
+        ASSERT_EQ(static_cast<size_t>(gUDPSessionGUI::pendingLimit), sink.types.size());
+        for (int number = 1; number <= gUDPSessionGUI::pendingLimit; ++number)
+            ASSERT_EQ(number, sink.types[static_cast<size_t>(number - 1)]);
 
         // Once the window caught up, packets flow again.
         ASSERT_EQ(1024, client.socket.SendPacket(a.Address(), PacketWith(99, "again")));
         ASSERT_TRUE(WaitUntil([&] { return a.session.GetPendingCount() == 1; }));
         ASSERT_TRUE(sink.HandleUntil(gUDPSessionGUI::pendingLimit + 1));
         EXPECT_EQ(99, sink.last[0]);
+        EXPECT_EQ(static_cast<size_t>(gUDPSessionGUI::pendingLimit + 1), sink.types.size());
+        EXPECT_EQ(99, sink.types.back());
+        EXPECT_EQ(extra, a.session.GetDropped());
     }
 }
 
